The resident-file tests exercise one run at a time and mostly judge sessions by directory names. What holds when two runs or two shells overlap is untested: that bracketed updates from two processes both survive, that creating the resident file leaves an existing one alone, that sessions do not see each other's memory, and that a session's directory stays while its shell runs and can be cleared once it has ended. The directory shared by a user's sessions is unchecked too, including when the runtime directory is refused. Please cover these cases and keep the present checks.

The tests around the resident file look at it from a single process. `TheFirstWriteCreatesAPrivateFileOfFullSize` ends by reading back one byte that the test itself wrote, and the comment on the next test speaks of a write through another opening of the file, as by `qdres`. Nothing in these places has a second process that updates the file while the first one is in the middle of its own update.

That is the case where a mistake costs the user something. The platform declares `residentUpdateBegin` and `residentUpdateEnd` so that a read of resident memory and the write that depends on it form one step. If the bracket stopped working, a push on the stack or a move in the history would disappear silently, and each run would still look correct on its own.

The session tests have a similar limit. `ANewSessionRemovesTheEndedOnes` forks a child that exits at once and uses its process id to make up a directory name. That proves the cleanup for a process that is already gone, but it follows no session through its life: a shell that runs, owns memory, and then ends.

`hostRuntimeBase` is the third piece. It gives the directory that a user's sessions share, and it is documented to be empty when `hostRuntimeDir` gives 0. The places that check `hostRuntimeDir` against `other`, `base + "/" + mine`, `base` and `box.runtime` are exactly where the two functions should agree or differ, so one more expectation beside each of them is enough.

For the overlapping cases I need a process that stays alive until the test says otherwise. A bare `fork` followed by `_exit(0)` cannot do that, and a child that sleeps for a fixed time would make the tests slow or dependent on timing. I therefore add a small `Child` class whose process blocks on a pipe. `go` sends it one byte, after which it runs its body and exits, and `end` also waits for it and returns the exit code through the harness's `waitProgram`.

The pipe has two details worth care. The child closes its copy of the write end, so if the test process dies the read returns end of file and the child exits with code 1 instead of staying behind. The destructor calls `end`, so an `ASSERT` that leaves a test early still releases and reaps the child. The process id stays readable after `end`, because the tests go on to ask about a process that no longer exists.

In the update test both processes add one to the same byte, which starts at 1. The parent begins its update and reads 1, then lets the child go, pauses for 50 milliseconds, and checks that the byte is still 1 before it writes 2. With a working bracket the child reads 2 afterwards and writes 3. Without one, the child could read 1 and write 2 during the pause, and the parent would then write its own 2, so one addition would be lost.

The order of the fork matters here. An flock belongs to the open file description, and a descriptor inherited through `fork` shares it. The child is therefore created before the parent makes its first call into resident memory in that test, so each process opens the file for itself. The file is planted beforehand through the sandbox, which gives both processes something to lock.

The pause does not make the test fragile. If the machine is slow and the child reaches its update only after the parent has finished, the result is still 3. A slow machine can only weaken the test's power to catch a fault. The opposite risk is that the child's bounded wait runs out, but 50 milliseconds is probably far below that bound. I read the byte after the pause with `farRead` and not through the sandbox, so that the parent does not open and close the file a second time while it holds the lock.

For `hostResidentCreate` there are two outcomes to pin down. On a missing file it returns 0, the file exists, and the multiplex numbers 0, 200 and 255 read as free. On a file that already holds a companion on number 200, a second call after `hostRuntimeReset` must leave the bytes as they were. I compare the file's whole content, because a check of the in-use byte alone would miss damage to the lists or the name.

For sessions I add `enter`, which sets `QD_SESSION` through `nameFor`, resets the runtime state and returns the directory found. It returns an empty string when `hostRuntimeDir` gives 0, so a failure shows up as a failed comparison and not as a `std::string` built from a null pointer. With it, the isolation test marks number 4 as in use in the child's session, finds it free in the test process's own session, and finds it in use again on return. The memory without a session must not show the mark either.

The life-cycle test calls `hostRemoveEndedSessions` twice on the same base. While the child is blocked, its directory and resident file must remain. After `end`, `hostSessionName` must give an empty string for that process id, the runtime directory must fall back to `base`, and the second cleanup must remove the directory, while the session of the test process stays. This uses the name the program itself forms, which the made-up `-12345` suffix in the existing test does not.

In `ANewSessionRemovesTheEndedOnes` I replace the hand-written fork with a `Child` that is ended at once, and I also expect an empty session name for it. The process id is still that of a child already reaped, so the made-up directory names keep their meaning. In the two refusal cases, the call to `hostRuntimeBase` sits after the null check and inside the captured standard error, because it may look up the directory again and repeat the message.

I considered driving the real `qd` and `qdres` binaries for the overlap, since the harness can start them in the background. They would not let a test stop one run between its read and its write, which is the only moment that matters here. Working in process keeps that moment under control, and the opening comment now says that some tests also use a second process.

@@ -1,10 +1,12 @@
-// The multiplex services over the resident file, in process.
+// The multiplex services over the resident file, in process, and what runs
+// and sessions at the same time share of it, with a child as the other one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "companion_block.h"
@@ -13,6 +15,51 @@
 #include "platform/services.h"
 
 namespace {
+
+// Another process, as a second run or a user's shell: it waits until go()
+// or end(), then runs body and exits.  pid() stays readable afterwards.
+class Child {
+public:
+    explicit Child(const std::function<void()> &body = [] {}) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        id = fork();
+        if (id < 0) throw std::runtime_error("fork failed");
+        if (id == 0) {
+            close(ends[1]);
+            char byte;
+            if (read(ends[0], &byte, 1) != 1) _exit(1);
+            body();
+            _exit(0);
+        }
+        close(ends[0]);
+        gate = ends[1];
+    }
+    ~Child() { end(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return id; }
+    void go() {
+        if (gate < 0) return;
+        EXPECT_EQ(write(gate, "g", 1), 1);
+        close(gate);
+        gate = -1;
+    }
+    // Waits for the process to finish; returns its exit code.
+    int end() {
+        go();
+        if (!ended) code = waitProgram(id);
+        ended = true;
+        return code;
+    }
+
+private:
+    pid_t id = -1;
+    int gate = -1;
+    bool ended = false;
+    int code = -1;
+};
 
 class Runtime : public ::testing::Test {
 protected:
@@ -84,6 +131,46 @@
     EXPECT_EQ(box.residentBytes(9, RESIDENT_HISTORY, 1), "X");
 }
 
+TEST_F(Runtime, CreatingTheFileKeepsOneThatIsThere) {
+    ASSERT_EQ(hostResidentCreate(), 0);
+    EXPECT_TRUE(exists(path()));
+    FarPtr sig;
+    for (int mux : {0, 200, 255}) EXPECT_EQ(amisInstallCheck(uint8_t(mux), &sig), 0) << mux;
+    plantCompanion(box, 200);
+    std::string planted = box.resident();
+    hostRuntimeReset();
+    ASSERT_EQ(hostResidentCreate(), 0);
+    EXPECT_EQ(box.resident(), planted);
+}
+
+// Two runs each add one to the same byte.  The other run is let go between
+// this one's read and write; it must wait, so that neither addition is lost.
+TEST_F(Runtime, UpdatesOfTwoRunsTakeTurns) {
+    const FarPtr at{6, RESIDENT_HISTORY};
+    box.plantResident(6, RESIDENT_HISTORY, "\x01");
+    // Forked before this process opens the file: each has its own opening.
+    Child other([at] {
+        char n = 0;
+        residentUpdateBegin();
+        farRead(at, &n, 1);
+        n++;
+        farWrite(at, &n, 1);
+        residentUpdateEnd();
+    });
+    char n = 0, seen = 0;
+    residentUpdateBegin();
+    farRead(at, &n, 1);
+    other.go();
+    usleep(50 * 1000);  // time for the other run to reach its update
+    farRead(at, &seen, 1);
+    EXPECT_EQ(seen, 1);
+    n++;
+    farWrite(at, &n, 1);
+    residentUpdateEnd();
+    EXPECT_EQ(other.end(), 0);
+    EXPECT_EQ(box.residentBytes(6, RESIDENT_HISTORY, 1), "\x03");
+}
+
 // A write through another opening of the file (as by qdres) is seen at
 // once: nothing is cached but the open file.
 TEST_F(Runtime, ReadsSeeWritesOfOthers) {
@@ -103,12 +190,14 @@
     std::string other = box.root + "/other";
     use(other);
     EXPECT_EQ(std::string(hostRuntimeDir()), other);
+    EXPECT_EQ(hostRuntimeBase(), other);
     EXPECT_EQ(amisInstallCheck(0, &sig), 0);
 
     chmod(other.c_str(), 0777);
     use(other);
     testing::internal::CaptureStderr();
     EXPECT_EQ(hostRuntimeDir(), nullptr);
+    EXPECT_EQ(hostRuntimeBase(), "");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(other + " may be written by group or others"), std::string::npos) << err;
 }
@@ -139,12 +228,21 @@
         setenv("QD_SESSION", std::to_string(pid).c_str(), 1);
         return hostSessionName();
     }
+    // Goes over to the session of process pid; returns its runtime
+    // directory, "" when there is none.
+    static std::string enter(pid_t pid) {
+        nameFor(pid);
+        hostRuntimeReset();
+        const char *dir = hostRuntimeDir();
+        return dir ? dir : "";
+    }
 };
 
 TEST_F(Sessions, ANewSessionRemovesTheEndedOnes) {
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    Child gone;
+    ASSERT_EQ(gone.end(), 0);
+    pid_t dead = gone.pid();
+    EXPECT_EQ(nameFor(dead), "");
     std::string live = nameFor(getpid());
     ASSERT_NE(live, "");
     std::string reused = "session-" + std::to_string(getpid()) + "-1";
@@ -165,6 +263,7 @@
     hostRuntimeReset();
     ASSERT_NE(hostRuntimeDir(), nullptr);
     EXPECT_EQ(std::string(hostRuntimeDir()), base + "/" + mine);
+    EXPECT_EQ(hostRuntimeBase(), base);
     struct stat st;
     ASSERT_EQ(lstat(hostRuntimeDir(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0700));
@@ -180,9 +279,51 @@
     unsetenv("QD_SESSION");
     hostRuntimeReset();
     EXPECT_EQ(std::string(hostRuntimeDir()), base);
+    EXPECT_EQ(hostRuntimeBase(), base);
     setenv("QD_SESSION", std::to_string(getppid()).c_str(), 1);
     use(box.runtime);
     EXPECT_EQ(std::string(hostRuntimeDir()), box.runtime);
+    EXPECT_EQ(hostRuntimeBase(), box.runtime);
+}
+
+TEST_F(Sessions, SessionsDoNotSeeEachOthersMemory) {
+    Child shell;
+    FarPtr sig;
+    std::string first = enter(shell.pid());
+    ASSERT_NE(first, "");
+    farWrite(FarPtr{4, RESIDENT_IN_USE}, "\xFF", 1);
+    EXPECT_EQ(amisInstallCheck(4, &sig), 0xFF);
+
+    std::string second = enter(getpid());
+    ASSERT_NE(second, "");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(amisInstallCheck(4, &sig), 0);
+
+    EXPECT_EQ(enter(shell.pid()), first);
+    EXPECT_EQ(amisInstallCheck(4, &sig), 0xFF);
+
+    // Nor does the memory without a session show it.
+    unsetenv("QD_SESSION");
+    hostRuntimeReset();
+    EXPECT_EQ(amisInstallCheck(4, &sig), 0);
+}
+
+TEST_F(Sessions, ASessionDirectoryLastsAsLongAsItsShell) {
+    Child shell;
+    std::string theirs = enter(shell.pid());
+    ASSERT_NE(theirs, "");
+    farWrite(FarPtr{4, RESIDENT_IN_USE}, "\xFF", 1);
+    std::string mine = enter(getpid());
+    ASSERT_NE(mine, "");
+    hostRemoveEndedSessions(base);
+    EXPECT_TRUE(exists(theirs + "/resident")) << "its shell still runs";
+
+    EXPECT_EQ(shell.end(), 0);
+    EXPECT_EQ(nameFor(shell.pid()), "");
+    EXPECT_EQ(enter(shell.pid()), base);
+    hostRemoveEndedSessions(base);
+    EXPECT_FALSE(exists(theirs));
+    EXPECT_TRUE(isDir(mine));
 }
 
 TEST_F(Sessions, ASessionDirectoryThatIsALinkIsRefused) {
@@ -194,6 +335,7 @@
     hostRuntimeReset();
     testing::internal::CaptureStderr();
     EXPECT_EQ(hostRuntimeDir(), nullptr);
+    EXPECT_EQ(hostRuntimeBase(), "");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(base + "/" + mine + " is a symbolic link"), std::string::npos) << err;
 }
